When a model or data target lies in a folder that does not exist yet, the stage makes that folder and any missing parents before the command writes anything. If the command then fails with no pair placed and no attempt kept, or the second target's folder is refused, those new folders stay behind, empty, although the staging folders themselves are removed. A mistyped output path therefore leaves a trail of empty folders. Folders made for the run should go again when they end up empty. Folders that existed before, or that hold any file, must stay, and error messages must not change.

The gap comes from what make_folder does and what it reports. It calls fs::create_directories(parent, error), which makes every missing folder on the way, then it calls mkdtemp inside parent and returns only the path of the staging folder. The constructor pushes that one path onto folders_, and remove_folders deletes exactly what folders_ holds. Nothing records that parent, or anything above it, was also made by this run, so nothing can take it away again.

Take targets /w/out/new/m.mod and /w/out/new/d.dat, where /w exists and out does not. Today folders_ ends up holding a single entry, for example /w/out/new/.tarvok-k3J9xQ. If the command fails before anything is placed or kept, the destructor removes that entry, and /w/out/new stays on disk as an empty folder inside an otherwise empty out.

A refusal in the constructor leaves the same residue. Suppose the model target is /w/a/m.mod with /w/a missing, and the data target is /w/notes/d.dat where /w/notes is a regular file. The first pass of the loop makes /w/a and its staging folder. The second pass fails with EEXIST, and the catch block removes the staging folder before it rethrows. The user reads a message about /w/notes and is left with an empty /w/a.

The rule I want is narrow: a folder that this run made is removed when it is empty at the end. I do not want to tie it to whether place() succeeded. A successful place() puts files into the folders, keep_failed() leaves .failed files there, and a half-finished move leaves its journal beside the model target. In all of these cases the folder is not empty, so its content already gives the right answer without a success flag.

That means the made folders must go through fs::remove, which refuses a folder that is not empty, while staging folders still need fs::remove_all. Confusing the two would be serious, because remove_all on a target's folder would delete the pair that was just placed. The list therefore has to say which kind each entry is. The class declaration gives me folders_ as a plain vector of paths, and I would rather not change the header for a private detail of cleanup.

Telling the two kinds apart by the .tarvok- prefix is tempting but unsafe, since a user may choose an output folder whose name starts that way. Instead I store a made folder with a trailing separator, by appending an empty path to it. The path that mkdtemp fills always ends in a file name, so has_filename() separates the two kinds whatever the user's folders are called. Two small helpers, as_made and is_made, keep that convention in one place.

To learn what this run makes, I collect the missing folders first and then create them one at a time, outermost first. fs::create_directory returns true only when the call itself made the folder. If another process makes the same folder in between, the call returns false, the folder is not noted, and the cleanup leaves it alone. Comparing the disk before and after one create_directories call could not tell these cases apart.

The check for a missing folder uses symlink_status rather than fs::exists. fs::exists follows links, so it reports a dangling link as missing, whereas symlink_status sees the link itself and the walk stops there. The walk also stops at a regular file in the way, because that path exists. Neither can enter the list in any case, since only a successful create_directory adds an entry for a target's folder.

I keep the create_directories call after the new loop, although it usually has nothing left to do. When a folder could not be made, this call fails as it does now, and the line below it still chooses between EEXIST and the system's error. For the /w/notes example, the walk finds nothing missing, create_directories reports the error, and refuse_at produces the same text as before. The errors of the individual create_directory calls can therefore be ignored.

make_folder now appends to the list it is given instead of returning a path. This matters on failure: if mkdtemp fails after the parents were made, those parents are already in folders_ when the exception leaves make_folder, and the existing catch block hands them to remove_folders. A return value would be lost at that point, and make_folder would need a cleanup path of its own.

Removal has to run backwards, because each folder is appended after the one that contains it. In the first example the list becomes /w/out/, /w/out/new/ and the staging folder. Going backwards removes the staging folder, then new, then out, and /w is untouched because it was never listed. In the second example the list is /w/a/ and its staging folder, and both are gone before the Failure reaches the caller.

I also stop climbing once a made folder stays. For ordinary paths this only saves a call that would fail, since the outer folder still contains the inner one. It matters for a target such as a/../b/m.mod with both a and b missing: b then holds the model, but a is empty, and removing a would break the path the user typed. The flag is reset at each staging folder, so a folder kept for the data target does not by itself keep an empty folder made for the model target.

The constructor's test for a shared folder must change as well. It compares folders_.front().parent_path() with the target's folder, and the front entry may now be a made parent. folders_.back() is right for both passes, because make_folder always appends the staging folder last. That same property keeps folders_.back() / target.filename() correct for the staged paths. Callers see one difference, the missing empty folders after a failure. It should still be checked that no command writes into the target folder after its stage is destroyed with nothing placed.

Tests should use a temporary root and pin both sides of the rule. A stage with targets two missing levels down, destroyed without writing, should leave the root empty, and the refused second target should leave no trace of the first one's folder. On the other side, a placed pair and a kept attempt should survive with their folders, and an empty folder that existed beforehand should still be there. A made parent whose own name starts with .tarvok- deserves a case with a placed pair, since that is where a name-based check would destroy files.

@@ -4,8 +4,10 @@
  * names where the command writes each new file. place() hands the staged pair to place_pair and
  * turns an error into a status-2 failure that points at the journal when one remains, while
  * keep_failed() keeps a failed attempt beside the targets. The destructor removes the staging
- * folders with everything in them, whether or not place() ran. Warnings go to the Output given at
- * construction, which is held by reference and so must outlive the object.
+ * folders with everything in them, whether or not place() ran, and then those of the targets'
+ * folders that the stage had to make and that are empty: a command that leaves no file behind
+ * leaves no new folder either. A folder that was there before is never removed. Warnings go to the
+ * Output given at construction, which is held by reference and so must outlive the object.
  */
 #include "cli/pair_stage.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/file_names.hpp"
 #include "common/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,15 +29,45 @@
 
 std::string os_error(int error, const fs::path& path) { return os_error_text(error, shown(path)); }
 
-/// A new, empty staging folder in `parent`, which is made first when missing.
-fs::path make_folder(const fs::path& parent) {
+/// How the list of folders to remove holds a target's folder that the stage made: with a separator
+/// at its end. A staging folder's path always ends in its name, so the two cannot be confused,
+/// whatever the user's folders are called.
+fs::path as_made(const fs::path& folder) { return folder / ""; }
+
+/// Whether an entry of that list was written by as_made, rather than being a staging folder.
+bool is_made(const fs::path& entry) { return !entry.has_filename(); }
+
+/// `folder` and the folders above it that do not exist yet, the outermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Links are not followed: a link that points nowhere is the user's, not a missing folder.
+    while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Makes a new, empty staging folder in `parent`, which is made first when missing. Appends to
+/// `folders` each folder made on the way (see as_made), then the staging folder as the last entry.
+/// On a failure `folders` still holds what was made until then, for remove_folders.
+void make_folder(const fs::path& parent, std::vector<fs::path>& folders) {
     // The message names `parent`, the folder the user chose, while the OS reason names the exact
     // path that failed.
     auto refuse_at = [&](int error, const fs::path& where) {
         fail(ExitStatus::Usage, "cannot write in " + shown(parent) + ": " + os_error(error, where));
     };
     std::error_code error;
-    // Missing parents are made too; an existing folder is not an error.
+    // Missing parents are made too, one by one: create_directory is true only for a folder that
+    // this very call made, so one that another process makes meanwhile is not taken for ours.
+    for (const fs::path& folder : missing_folders(parent)) {
+        std::error_code ignored;
+        if (fs::create_directory(folder, ignored)) folders.push_back(as_made(folder));
+    }
+    // Nothing is left to make unless a folder above could not be made, and then this says why; an
+    // existing folder is not an error.
     fs::create_directories(parent, error);
     // A file in the way is EEXIST, as the host's mkdir says it.
     if (error) refuse_at(fs::exists(parent) && !fs::is_directory(parent) ? EEXIST : error.value(), parent);
@@ -42,15 +75,27 @@
     // mkdtemp replaces the trailing X's in `name`'s own buffer and makes the folder for the user
     // alone, so `name` is the new folder's path.
     if (::mkdtemp(name.data()) == nullptr) refuse_at(errno, parent / ".tarvok-XXXXXX");
-    return name;
+    folders.push_back(name);
 }
 
+/// Removes the folders that make_folder listed: a staging folder with everything in it, a target's
+/// folder only when it is empty.
 void remove_folders(const std::vector<fs::path>& folders) {
-    for (const fs::path& folder : folders) {
-        std::error_code ignored;
+    // False once a made folder stays: those listed before it are then left too, as its path may
+    // lead through them even where they look empty ("a/../b").
+    bool climbing = true;
+    // Backwards, since every folder is listed after the one that holds it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         // Errors are dropped: this runs from the destructor and from a failing constructor,
         // neither of which may throw again.
-        fs::remove_all(folder, ignored);
+        std::error_code ignored;
+        if (!is_made(*folder)) {
+            fs::remove_all(*folder, ignored);
+            climbing = true;
+        } else if (climbing) {
+            // remove, not remove_all: it refuses a folder that holds a placed or kept file.
+            climbing = fs::remove(*folder, ignored);
+        }
     }
 }
 
@@ -58,6 +103,8 @@
 
 std::string shown_path(const fs::path& path) { return shown_name(path.native()); }
 
+// What the targets' folders hold by now (the pair, a kept attempt, a journal) decides whether the
+// ones made for this stage stay, so nothing here asks how the command ended.
 PairStage::~PairStage() { remove_folders(folders_); }
 
 PairStage::PairStage(Pair target, const Output& out) : target_(std::move(target)), out_(out) {
@@ -84,10 +131,11 @@
     std::vector<fs::path> staged;
     for (const fs::path& target : {target_.model, target_.data}) {
         fs::path parent = target.parent_path();
-        // Both targets in one folder share one staging folder.
-        if (folders_.empty() || folders_.front().parent_path() != parent) {
+        // Both targets in one folder share one staging folder, which is the last entry: the
+        // folders made on the way to it come before it.
+        if (folders_.empty() || folders_.back().parent_path() != parent) {
             try {
-                folders_.push_back(make_folder(parent));
+                make_folder(parent, folders_);
             } catch (const Failure&) {
                 remove_folders(folders_);  // a constructor that throws leaves its destructor unrun
                 throw;
